The matrix editor's rule tests only use 2 x 2 matrices, so nothing checks an edit whose mirror position lies outside the matrix. They also hardly say which rule wins when several are set, and the tables of cases compare the model without looking at what the cells show. We want tall and wide matrices covered, check-box flags on a wide matrix included, as well as conflicting rules and rules that stay set while the spin boxes resize the matrix. The rule cases should also check the text of each cell. The editor's behaviour must not change.

The rule tests all go through checkRules, which builds a 2 x 2 matrix, puts a start value in (1, 0), sets the four flags, types one text and compares the elements. RuleCase holds its expectation in an array of four values, and the loop derives the position from k / 2 and k % 2. The shape is therefore fixed in three places at once, and no case can describe a matrix that is not square.

That matters because a 2 x 2 matrix has a mirror for each off-diagonal position. In a matrix of 3 lines and 2 columns, element (2, 0) has its mirror at (0, 2), which does not exist. The panel hands that position to the matrix's setValue, and I know that setValue ignores positions outside the matrix. It is the right outcome, but the present cases would not notice if it were lost.

The failure would be a quiet one. The elements are stored line by line, so (0, 2) in a matrix of two columns works out to index 2, which is the place of (1, 0). A write without a bounds test would thus overwrite an unrelated element and not crash. The start value already sits in (1, 0), so a tall matrix with 5 there exposes exactly this mistake.

The wide shape is a different case. With 2 lines and 3 columns, the mirror of (0, 2) is (2, 0), and its index would be 6, one past the six elements. There the wrong write would leave the array altogether, and comparing elements might not reveal it unless the build runs with a memory checker. I still want the shape covered, because the edited element itself must keep its value and its neighbours must stay as they were.

The second gap is precedence. The flags are independent, so a caller can set symmetric and antisymmetric together. The panel applies symmetric, then antisymmetric, then conjugate to the mirror, and the last one set wins; the diagonal rule goes before all three off the diagonal. The tables of cases cover the diagonal rule together with one other, but they do not put two mirror rules against each other. Only the window test does so, on a matrix of reals.

Complex numbers separate the rules best. With (1,2) typed in (0, 1), the symmetric mirror is (1,2), the antisymmetric one is (-1,-2) and the Hermitian one is (1,-2). Setting antisymmetric and Hermitian together must therefore give (1,-2) in (1, 0), and no other order of the rules gives that value. For reals the conjugate is the number itself, so the same pair gives 2.5 and not -2.5 for a typed 2.5, which still shows which rule came last.

The diagonal needs its own combined cases. Antisymmetric turns a diagonal element into 0 and Hermitian keeps the real part, so with both set a typed (3,4) must end as 0 and not as (3, 0). With the diagonal rule and the Hermitian rule set, the same text must end as (3, 0), because the diagonal rule lets diagonal edits through while the Hermitian rule still removes the imaginary part.

The third gap is the display. The loop in checkRules reads only the model. If the panel wrote -2.5 into the mirror but left its cell at 5.000000e+00, each case would still pass, although the user would be looking at a wrong matrix. Comparing the cell's text with GUI_MatrixPanel<T>::elementText of the expected value closes this gap without spelling out a formatted string per case. The exact format is not checked by this comparison, since both sides use the same function; it is a check of the redisplay.

I put the comparison into MatrixEditor as expectElements, because the resizing test needs it as well as checkRules. It takes the whole matrix row by row, as the cases already do, and gets the number of columns from the matrix. It first asserts that the list has as many values as the matrix has elements. Without this, a short list would leave the last elements unchecked, and a long one would lead to reads outside the matrix.

For the shape I prefer two parameters of checkRules, both defaulting to 2, over two more fields in RuleCase. All cases of one call share a shape, so repeating it in each row would only make the rows longer, and the existing calls keep their meaning as they stand. RuleCase::expected becomes a std::vector<T>, which accepts the same braced lists of four values and also lists of six.

Resizing deserves a test of its own, since the flags belong to the panel and the shape can change under them. Starting at 2 x 2 with the symmetric rule, I go to 2 x 3 and type 2.5 in (0, 2), which has no mirror yet. Growing to 3 x 3 must leave (2, 0) at 0, because rules act on edits and not on existing elements. Typing 1.5 in (0, 2) must then fill (2, 0) as well. Cutting back to two columns and typing 4 in (2, 0) must change that element alone.

The check-box mode takes the same path to the model but shows a title in its cells, so the text comparison does not suit it. There I compare the elements directly on a 2 x 3 matrix: checking (0, 2) under the symmetric rule must store 1 at that position and leave the other five at 0.

In the window test, the conjugate rule is set on top of the antisymmetric one and gives 4 in the mirror. I also look at the text of the mirror cell there, then switch the conjugate rule off and type 6. The mirror must become -6.0, which proves that the antisymmetric rule was still set and had only been overruled. Until now, a window that cleared the antisymmetric flag when setting the conjugate one would have passed.

One detail of the toolkit needs care: setting an item to the text it already has signals no change, so an edit in a test must differ from what the cell shows. The cells show exponent notation such as 0.000000e+00, and the typed texts are short forms such as 2.5, so each edit does reach the panel. Negative zero could also make the text comparison fail, but the rules reach 0 through a plain T() or a real part with 0.0 beside it, so no sign should appear on a zero.

@@ -1,6 +1,6 @@
 // Tests of the matrix and vector editors: only a user's edit of a cell writes to the model, the
-// editing rules on integer, real and complex matrices, resizing from the spin boxes and from
-// the model, and the two windows.
+// editing rules, alone and combined, on square and other matrices of integers, reals and complex
+// numbers, resizing from the spin boxes and from the model, and the two windows.
 #include "GuiTest.h"
 
 #include "GUI_MatrixPanel.h"
@@ -63,6 +63,22 @@
         // The cast gives null both for an id the panel has no component for and for a component of
         // another type. Tests that expect a spin box check for null before using it.
         return dynamic_cast<GUI_SpinBox*>(panel->getComponent(id));
+    }
+    /// Compares the whole matrix, and the text that each cell shows, with expected, which lists
+    /// the elements row by row.
+    void expectElements(const std::vector<T>& expected, const std::string& what) const {
+        // A list of another length would be read past its end or leave the matrix.
+        ASSERT_EQ(expected.size(), matrix->getElementsCount()) << what;
+        const std::uint32_t columns = matrix->getColumnsNumber();
+        for (std::uint32_t k = 0; k < expected.size(); ++k) {
+            const std::uint32_t r = k / columns;
+            const std::uint32_t c = k % columns;
+            EXPECT_EQ(matrix->getValue(r, c), expected[k])
+                << what << ": element (" << r << "," << c << ")";
+            EXPECT_EQ(table()->getValue(int(r), int(c)),
+                      GUI_MatrixPanel<T>::elementText(expected[k]))
+                << what << ": cell (" << r << "," << c << ")";
+        }
     }
     Matrix* matrix;
     GUI_MatrixPanel<T>* panel;
@@ -221,16 +237,18 @@
     bool symetric, antiSymetric, diagonal, conjugate;
     int row, col;
     const char* text;
-    T expected[4]; // (0,0), (0,1), (1,0), (1,1)
+    std::vector<T> expected; // for 2 x 2: (0,0), (0,1), (1,0), (1,1)
 };
 
-// Each case starts from the 2 x 2 matrix with element (1, 0) = start and the others 0.
+// Each case starts from a lines x columns matrix with element (1, 0) = start and the others 0.
+// The model and the cells are both compared, since a mirror must be shown as well as stored.
 template <class Matrix, class T>
-void checkRules(const std::vector<RuleCase<T>>& cases, const T& start) {
+void checkRules(const std::vector<RuleCase<T>>& cases, const T& start, std::uint32_t lines = 2,
+                std::uint32_t columns = 2) {
     // Each case gets a new matrix and a new panel, so neither the flags nor the elements of one
     // case can influence the next.
     for (const RuleCase<T>& c : cases) {
-        MatrixEditor<Matrix, T> editor(2, 2, false);
+        MatrixEditor<Matrix, T> editor(lines, columns, false);
         // The start value is set directly in the model and before any rule, so it is not mirrored.
         // A nonzero (1, 0) beside a zero (0, 1) shows whether an edit touches its mirror: a case
         // that leaves the pair alone ends with 0 and 5.
@@ -244,11 +262,7 @@
         editor.panel->setDiagonal(c.diagonal);
         editor.panel->setConjugate(c.conjugate);
         editor.type(c.row, c.col, c.text);
-        // The index runs row by row: k / 2 is the row and k % 2 the column, so k = 2 stands for
-        // (1, 0), where the start value was.
-        for (std::uint32_t k = 0; k < 4; ++k)
-            EXPECT_EQ(editor.matrix->getValue(k / 2, k % 2), c.expected[k])
-                << c.name << ": element (" << k / 2 << "," << k % 2 << ")";
+        editor.expectElements(c.expected, c.name);
     }
 }
 
@@ -288,6 +302,15 @@
              "-4e-3",
              {0, -4e-3, -4e-3, 0}},
             {"Fortran exponent", false, false, false, false, 0, 0, "1.5D2", {150, 0, 5, 0}},
+            // Rules that contradict each other: for the mirror, antisymmetric wins over symmetric
+            // and conjugate over both, while the diagonal rule goes before all three. On the
+            // diagonal, antisymmetric gives 0 whatever else is set.
+            {"symmetric, antisymmetric", true, true, false, false, 0, 1, "2.5", {0, 2.5, -2.5, 0}},
+            {"both, diagonal cell", true, true, false, false, 1, 1, "2.5", {0, 0, 5, 0}},
+            {"antisymmetric, conjugate", false, true, false, true, 0, 1, "2.5", {0, 2.5, 2.5, 0}},
+            {"diagonal, antisymmetric", false, true, true, false, 0, 1, "2.5", {0, 0, 0, 0}},
+            {"all four rules", true, true, true, true, 0, 1, "2.5", {0, 0, 0, 0}},
+            {"all four, diagonal cell", true, true, true, true, 1, 1, "2.5", {0, 0, 5, 0}},
         },
         5.0);
 }
@@ -318,6 +341,38 @@
             {"symmetric", true, false, false, false, 0, 1, "(1,2)", {0, z, z, 0}},
             {"antisymmetric", false, true, false, false, 0, 1, "(1,2)", {0, z, -z, 0}},
             {"diagonal and Hermitian", false, false, true, true, 0, 1, "(1,2)", {0, 0, 0, 0}},
+            {"diagonal and Hermitian, diagonal cell",
+             false,
+             false,
+             true,
+             true,
+             1,
+             1,
+             "(3,4)",
+             {0, 0, five, Complex(3, 0)}},
+            // Two mirror rules at once: the three possible mirrors of z differ, so the result
+            // tells which rule came last.
+            {"symmetric, antisymmetric", true, true, false, false, 0, 1, "(1,2)", {0, z, -z, 0}},
+            {"symmetric, Hermitian",
+             true,
+             false,
+             false,
+             true,
+             0,
+             1,
+             "(1,2)",
+             {0, z, std::conj(z), 0}},
+            {"antisymmetric, Hermitian",
+             false,
+             true,
+             false,
+             true,
+             0,
+             1,
+             "(1,2)",
+             {0, z, std::conj(z), 0}},
+            // The 0 of the antisymmetric rule wins over the real part that Hermitian keeps.
+            {"zero diagonal, Hermitian", false, true, false, true, 1, 1, "(3,4)", {0, 0, five, 0}},
             {"no rule",
              false,
              false,
@@ -342,8 +397,48 @@
             {"antisymmetric diagonal is 0", false, true, false, false, 0, 0, "7", {0, 0, 5, 0}},
             {"diagonal", false, false, true, false, 1, 0, "7", {0, 0, 0, 0}},
             {"conjugate mirrors", false, false, false, true, 0, 1, "7", {0, 7, 7, 0}},
+            {"both signs", true, true, false, false, 0, 1, "7", {0, 7, std::uint32_t(-7), 0}},
+            {"antisymmetric, conjugate", false, true, false, true, 0, 1, "7", {0, 7, 7, 0}},
         },
         5u);
+}
+
+// In a matrix that is not square some elements have no mirror. An edit of such an element must
+// change it alone, while the elements that do have a mirror follow the rules as usual.
+TEST_F(MatrixPanel, RulesOnAMatrixWithMoreLinesThanColumns) {
+    // The elements lie line by line, so a mirror written at (0, 2) without a test of its column
+    // would land on (1, 0) and replace the start value there.
+    checkRules<LA_RealMatrix, double>(
+        {
+            {"symmetric", true, false, false, false, 2, 0, "2.5", {0, 0, 5, 0, 2.5, 0}},
+            {"antisymmetric", false, true, false, false, 2, 1, "2.5", {0, 0, 5, 0, 0, 2.5}},
+            {"conjugate", false, false, false, true, 2, 0, "2.5", {0, 0, 5, 0, 2.5, 0}},
+            {"diagonal", false, false, true, false, 2, 0, "2.5", {0, 0, 5, 0, 0, 0}},
+            {"mirror inside", true, false, false, false, 0, 1, "2.5", {0, 2.5, 2.5, 0, 0, 0}},
+        },
+        5.0, 3, 2);
+    // Off the diagonal the Hermitian rule leaves the typed imaginary part, mirror or not.
+    const Complex z(1, 2);
+    const Complex five(5, 0);
+    checkRules<LA_ComplexMatrix, Complex>(
+        {
+            {"Hermitian", false, false, false, true, 2, 1, "(1,2)", {0, 0, five, 0, 0, z}},
+            {"antisymmetric", false, true, false, false, 2, 0, "(1,2)", {0, 0, five, 0, z, 0}},
+        },
+        five, 3, 2);
+}
+
+TEST_F(MatrixPanel, RulesOnAMatrixWithMoreColumnsThanLines) {
+    // Here the start value in (1, 0) is the fourth of the six elements.
+    checkRules<LA_RealMatrix, double>(
+        {
+            {"symmetric", true, false, false, false, 0, 2, "2.5", {0, 0, 2.5, 5, 0, 0}},
+            {"antisymmetric", false, true, false, false, 1, 2, "2.5", {0, 0, 0, 5, 0, 2.5}},
+            {"conjugate", false, false, false, true, 0, 2, "2.5", {0, 0, 2.5, 5, 0, 0}},
+            {"diagonal", false, false, true, false, 1, 2, "2.5", {0, 0, 0, 5, 0, 0}},
+            {"mirror inside", false, true, false, false, 1, 0, "2.5", {0, -2.5, 0, 2.5, 0, 0}},
+        },
+        5.0, 2, 3);
 }
 
 TEST_F(MatrixPanel, CheckBoxCellsWriteFlags) {
@@ -366,6 +461,14 @@
     // directions and for clearing as well as for setting.
     editor.table()->item(1, 0)->setCheckState(Qt::Unchecked);
     EXPECT_EQ(editor.matrix->getValue(0, 1), 0u);
+
+    // A flag in the third column of two lines has no mirror, so it is the only one set.
+    IntegerEditor wide(2, 3, false);
+    wide.panel->setCheckedMatrix(true, "on");
+    wide.panel->setSymetric(true);
+    wide.table()->item(0, 2)->setCheckState(Qt::Checked);
+    for (std::uint32_t k = 0; k < 6; ++k)
+        EXPECT_EQ(wide.matrix->getValue(k / 3, k % 3), k == 2 ? 1u : 0u) << "flag " << k;
 }
 
 TEST_F(MatrixPanel, ResizingFromTheSpinBoxes) {
@@ -407,6 +510,33 @@
     columns->QSpinBox::setValue(2);
     rows->QSpinBox::setValue(2);
     EXPECT_EQ(editor.matrix->getValue(1, 1), 0.0); // the column had gone
+}
+
+// A rule stays set while the matrix changes its shape, and each edit follows it within the shape
+// of that moment: the same cell has a mirror in one shape and none in another.
+TEST_F(MatrixPanel, RulesFollowTheResizedMatrix) {
+    RealEditor editor(2, 2, true);
+    editor.panel->setSymetric(true);
+    GUI_SpinBox* columns = editor.spin(GUI_MatrixPanel<double>::COMPO_SB_XDIM);
+    GUI_SpinBox* rows = editor.spin(GUI_MatrixPanel<double>::COMPO_SB_YDIM);
+    ASSERT_NE(columns, nullptr);
+    ASSERT_NE(rows, nullptr);
+
+    columns->QSpinBox::setValue(3);
+    editor.type(0, 2, "2.5");
+    editor.expectElements({0, 0, 2.5, 0, 0, 0}, "2 x 3");
+
+    // The new line brings the mirror (2, 0), which stays 0 until an edit: a rule does not rework
+    // the elements that are already there.
+    rows->QSpinBox::setValue(3);
+    editor.expectElements({0, 0, 2.5, 0, 0, 0, 0, 0, 0}, "3 x 3 before the edit");
+    editor.type(0, 2, "1.5");
+    editor.expectElements({0, 0, 1.5, 0, 0, 0, 1.5, 0, 0}, "3 x 3");
+
+    // Without the third column it is (2, 0) that has lost its mirror.
+    columns->QSpinBox::setValue(2);
+    editor.type(2, 0, "4");
+    editor.expectElements({0, 0, 0, 0, 4, 0}, "3 x 2");
 }
 
 // A refresh has to set two spin boxes one after the other. If either change were taken for the
@@ -737,6 +867,12 @@
     window->setConjugate(true);
     panel->getTable()->item(0, 1)->setText("4");
     EXPECT_EQ(matrix->getValue(1, 0), 4.0);
+    EXPECT_EQ(panel->getTable()->getValue(1, 0), "4.000000e+00");
+    // Without the conjugate rule the antisymmetric one, still set, decides the mirror again.
+    window->setConjugate(false);
+    panel->getTable()->item(0, 1)->setText("6");
+    EXPECT_EQ(matrix->getValue(1, 0), -6.0);
+    EXPECT_EQ(panel->getTable()->getValue(1, 0), "-6.000000e+00");
     window->Delete();
     main->Delete();
     // Checked after the main window has gone as well, since by then the window, its panel and
